A pool file that starts with a UTF-8 byte order mark, as some editors write it, has an unusable first line. The three bytes of the mark count as part of that line, so its key matches nothing, and a comment there passes for an entry. Such a file should yield the same lines as one without the mark. It is fine if an updated pool file no longer carries the mark.

Refill() reads the file with pread into the buffer, then sets begin_ to the start of the buffer and end_ to begin_ + held. It makes no difference between the first bytes of the file and any later ones, so a byte order mark becomes the start of the first line. The rest of the program cannot make up for that. IsKeyLine() looks only at the front character, so a marked comment begins with 0xEF instead of '#' and counts as an entry. The parameter pool looks for keys with SkipTo(key), which wants a line that begins with the key itself.

Take a file with the mark followed by "Mass 1" and a line feed, 10 bytes in total. At present, begin_ points at 0xEF after the first Refill(), and the first line is all 10 bytes, so "Mass" stands at position 3 and not at the start of a line. With the change, begin_ points at the M, and the line is the expected 7 bytes. A file that holds nothing but the mark ends up with begin_ equal to end_, like an empty file.

I could drop the mark in KeyOf() instead, but then SkipTo() would still miss the line, and the comment would still look like an entry. Refill() is the one place where bytes of the file enter the buffer, and offset_ == 0 on entry identifies the start of the file there. An EF BB BF further on is therefore left alone, since it is content. I also leave the Rewind() overload for a text in memory as it is: the entry scanner passes it entry.rest, which is the middle of an entry and not the start of a file.

The loop bound needs care. Refill() stops reading once held reaches kLineLimit, which is 1024, and the line reading probably relies on having that many bytes unless the file has ended. Suppose that a short read returns 1025 bytes and the first three are the mark. Under the present bound the loop stops, and only 1022 bytes would remain after the mark is skipped. A long first line could then look unfinished, and Next() would probably report the end of the file too early. So the first call has to read until it holds kLineLimit plus the size of the mark, here 1027 bytes. The buffer must have room for that, or pread would be asked for zero bytes, and a static_assert on kBlock states this.

One effect is noticeable to a caller: the pool update takes its lines from Next(), so the file that it writes probably lacks the mark. That is harmless, because the lines are the same without it. Tests should pin down a marked file whose first line is a key line, one whose first line is a comment, a file with only the mark, and the same three bytes at the start of a later line, where they must survive.

@@ -12,6 +12,18 @@
 
 // Large enough to make system calls rare, small enough to stay in the second-level cache.
 constexpr std::size_t kBlock = 65'536;
+
+// Some editors write this mark at the start of a UTF-8 file. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Otherwise the buffer could be full before it holds a whole line after the mark.
+static_assert(kLineLimit + kByteOrderMark.size() <= kBlock);
+
+// Returns where the first line begins, given the bytes at the start of a file.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+  const std::string_view start(begin, static_cast<std::size_t>(end - begin));
+  return start.starts_with(kByteOrderMark) ? begin + kByteOrderMark.size() : begin;
+}
 
 // Returns the first place from `from` on with this `text`, or null. Most blocks contain numbers, in
 // which the first letter of a key is rare, so the search for that letter is fastest.
@@ -60,11 +72,15 @@
   return held + static_cast<std::size_t>(file.st_size - offset_);
 }
 
-// Moves the unread bytes to the front of the buffer and fills the rest from the file.
+// Moves the unread bytes to the front of the buffer and fills the rest from the file. Skips a byte
+// order mark at the start of the file; the same bytes further on are part of a line.
 void LineReader::Refill() {
+  const bool at_start = offset_ == 0;
+  // The bytes of a mark do not count towards the first line, so read enough for both.
+  const std::size_t wanted = kLineLimit + (at_start ? kByteOrderMark.size() : 0);
   std::size_t held = static_cast<std::size_t>(end_ - begin_);
   if (held != 0) std::memmove(buffer_.get(), begin_, held);
-  while (held < kLineLimit && !at_end_) {
+  while (held < wanted && !at_end_) {
     const ssize_t got = ::pread(fd_, buffer_.get() + held, kBlock - held, offset_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error_ = errno;
@@ -75,6 +91,7 @@
   }
   begin_ = buffer_.get();
   end_ = begin_ + held;
+  if (at_start) begin_ = SkipByteOrderMark(begin_, end_);
 }
 
 std::size_t LineReader::LineSize() const {
